The cone importer tests convert only one cone: radius 2 with a half angle of 30 degrees. The expected rule lengths are computed from that one radius and angle as well. An importer that placed the apex or scaled the height for that cone alone would still pass. Please let the tests work with cones of other proportions, and cover a clearly wider one: boxes on the origin's side and beyond the apex, with the split mode on and off, a box that crosses its apex, and a vote by boundary points. The checks on the present cone must stay.

The tests describe their cone through four file-level values: kRadius is 2, kHalfAngle is QORPI / 6, and kD and kL are derived from these as the height and the rule length down to the apex. The fixture's Cone() takes no argument and always passes kRadius and kHalfAngle to SetCone. ExpectBoxOnThePatches goes back to kHalfAngle and kL when it works out where a point should lie on a patch. The shape is therefore fixed in two places that have to agree, and a test has no way to ask for another one.

That matters because the importer's job is mostly arithmetic on the half angle and the radius. It scales the height by 1 / cos a, finds the apex at height -R / tan a, and puts the nappe beyond it in a frame mirrored through that apex. With a single shape, each of these formulas is checked at a single value. A slip that happens to agree at 30 degrees and radius 2, or a constant where a formula belongs, would go unnoticed.

I want the shape to be one small value that carries the radius and the half angle and answers the two derived lengths. ConeShape does that: ApexDepth() is the height from the origin down to the apex and ApexRule() is the same distance along the rule. The former cone becomes kNarrow, and kWide has radius 3 and a half angle of 60 degrees. The formulas stay the ones that kD and kL hold now, but they follow whichever shape is asked for.

Cone() then takes a shape and defaults to kNarrow. The default keeps the tests that call Cone() without an argument on exactly the cone they use today, so their meaning does not move. ExpectBoxOnThePatches gets no default. If it had one, a caller that forgot the shape would compare a wide cone with the narrow cone's rule lengths, and the resulting failure would look like an importer bug.

I considered having the helper read the radius and the angle back from the exchange cone it already receives, or from the patch through GetRadius and GetHalfAngle. Reading them from the patch would make the check partly circular, since the expected rule length would come from the object under test. Passing the shape keeps the expectation independent of what the importer made, and the table can hold the shape next to the box it belongs to.

The helper's arithmetic shows why the shape has to reach it. Take the wide cone and a point at height -6, beyond its apex. Its signed radius is 3 - 6 tan 60, about -7.39. In the mirrored frame the rule length is 6 / cos 60 - 2 * 3 / sin 60, which is 12 - 6.93, or about 5.07, and 3 + 5.07 sin 60 gives 7.39 again. With the present constants the helper would compute 6 / cos 30 - 8, about -1.07. For a box from -6 to -3 the patch should run from about -0.93 to 5.07, so the helper would report the point on no patch although the importer is right.

The table of outcomes is the natural home for the wide boxes, because it already states the grid counts, the 2D answer and the nappe for each box. The wide cone gets a full turn on the origin's side, part of a turn beyond the apex with the split on, and the same box with the split off. The expected counts follow the same rules as for the narrow cone: two halves with the split on, one patch with it off, and CanUse2D only on the first nappe. The heights -6 to -3 are chosen on purpose: they lie wholly beyond the wide apex at about -1.73, while on the narrow cone they would straddle its apex at about -3.46.

The opposite contrast is just as useful. The heights -3 to 1 lie on the origin's side of the narrow apex but across the wide one. I give the narrow cone this box as one more row, which must produce the two first-nappe halves with a valid map. The wide cone gets the same box in a test of its own, which must make no object, send kRelimitation once and leave the container's root count as it was. Together they pin down that the refusal depends on the cone's own apex and not on a fixed height.

That pair is only meaningful while 3 lies between the two apex depths. If someone later changes a shape, the test could quietly stop saying what it claims. Two assertions on ApexDepth() at its start keep that relation explicit, so a changed shape fails with an obvious cause.

The remaining case is the vote. Without a box, boundary points on the first nappe should select that nappe alone, with the class map in place. For the wide cone I take four points on the cone at heights 1 to 4, withhold the range and lend the points to the importer. The nearest point of the other nappe lies on its rule on the same side of the axis, and even the lowest lent point is about 4.73 from it, so the choice is clear. CanUse2D must then answer 1, and ExpectMappingInvariant must hold from height -1, where the radius is still about 1.27, up to height 4.

I leave the tolerances alone. The distance of 0.001 and the small margins on angle and rule length do not depend on the proportions, and the wide boxes have dimensions of the same order as the narrow ones. OnSecondNappe can stay as well: it treats a patch origin more than 1 away from the cone's origin as mirrored, and for the wide cone that distance is twice the apex depth, about 3.46.

All of this stays within the tests and asks nothing new of the importer. The expected values come from the documented parametrisation: the medium radius times the angle, the height over cos a, and the mirrored frame two apex depths below the origin. The importer's own arithmetic is probably general in the radius and the angle already, so I expect the wide cone to behave as the narrow one does. What changes is that a special case for one shape can no longer pass unnoticed.

@@ -20,11 +20,17 @@
 
 const char* const kRelimitation = "QORPartImportedCone.Error.ConeRelimitation";
 const char* const kConeError = "QORPartImportedCone.Error.Cone";
-// Radius 2 at the origin, half angle 30 degrees: the apex is at height -D, rule length -L.
-constexpr double kRadius = 2.0;
-const double kHalfAngle = QORPI / 6;
-const double kD = kRadius / std::tan(QORPI / 6);
-const double kL = kRadius / std::sin(QORPI / 6);
+// A cone by its radius at the origin and its half angle: the apex is at height -ApexDepth(),
+// rule length -ApexRule().
+struct ConeShape {
+  double radius;
+  double halfAngle;
+  double ApexDepth() const { return radius / std::tan(halfAngle); }
+  double ApexRule() const { return radius / std::sin(halfAngle); }
+};
+// Apex at height -3.46 for the narrow cone, -1.73 for the wide one.
+const ConeShape kNarrow = {2.0, QORPI / 6};
+const ConeShape kWide = {3.0, QORPI / 3};
 
 class ScopedSplitMode {
 public:
@@ -38,10 +44,10 @@
 protected:
   ConeImporterTest() { _document->engine->NewDXM2Engine(); }
 
-  QOR_var<QORExchangeModelCone> Cone() {
+  QOR_var<QORExchangeModelCone> Cone(const ConeShape& shape = kNarrow) {
     QOR_var<QORExchangeModelCone> cone = _model.Make<QORExchangeModelCone>();
     EXPECT_TRUE(cone->SetCone(QORMathPoint(1, 2, 3), QORMathVector(0, 1, 1),
-                              QORMathVector(1, 0, 0), kRadius, kHalfAngle));
+                              QORMathVector(1, 0, 0), shape.radius, shape.halfAngle));
     return cone;
   }
 
@@ -74,7 +80,8 @@
 // s = v / cos a of the first frame is at angle pi - u and rule length -s - 2 R / sin a of the
 // second.
 void ExpectBoxOnThePatches(QORPartImportedSurface& importer, const QORExchangeModelCone& cone,
-                           double u0, double v0, double u1, double v1) {
+                           const ConeShape& shape, double u0, double v0, double u1, double v1) {
+  const double cosA = std::cos(shape.halfAngle);
   QORListPtrQORSurface grid;
   int nbU = 0;
   int nbV = 0;
@@ -94,7 +101,7 @@
         const double low = patch->GetStartAngle();
         while (angle < low - 1e-9)
           angle += QOR2PI;
-        const double rule = second ? -v / std::cos(kHalfAngle) - 2 * kL : v / std::cos(kHalfAngle);
+        const double rule = second ? -v / cosA - 2 * shape.ApexRule() : v / cosA;
         double ruleLow = 0.0;
         double ruleHigh = 0.0;
         patch->GetRuleLengths(ruleLow, ruleHigh);
@@ -117,18 +124,25 @@
     int nbU, nbV;
     int canUse2D;
     bool second; // the patches lie on the mirrored nappe
+    ConeShape shape;
   } rows[] = {
-      {"origin's side, full turn", 1, 0, QOR2PI, -1, 3, 2, 1, 1, false},
+      {"origin's side, full turn", 1, 0, QOR2PI, -1, 3, 2, 1, 1, false, kNarrow},
       // The halves meet at the middle of the box's angles.
-      {"origin's side, half a turn", 1, QORPIBY2, 3 * QORPIBY2, 0, 2, 2, 1, 1, false},
-      {"beyond the apex, part of a turn", 1, 0.5, 2.5, -8, -5, 2, 1, 0, true},
-      {"split mode off, origin's side", 0, 0.5, 2.5, -1, 3, 1, 1, 1, false},
-      {"split mode off, beyond the apex", 0, 0.5, 2.5, -8, -5, 1, 1, 0, true},
+      {"origin's side, half a turn", 1, QORPIBY2, 3 * QORPIBY2, 0, 2, 2, 1, 1, false, kNarrow},
+      // The wide cone's apex lies inside these heights (WideCone_BoxAcrossItsOwnApex).
+      {"origin's side, short of the apex", 1, 0, QOR2PI, -3, 1, 2, 1, 1, false, kNarrow},
+      {"beyond the apex, part of a turn", 1, 0.5, 2.5, -8, -5, 2, 1, 0, true, kNarrow},
+      {"split mode off, origin's side", 0, 0.5, 2.5, -1, 3, 1, 1, 1, false, kNarrow},
+      {"split mode off, beyond the apex", 0, 0.5, 2.5, -8, -5, 1, 1, 0, true, kNarrow},
+      {"wide, origin's side, full turn", 1, 0, QOR2PI, -1, 3, 2, 1, 1, false, kWide},
+      // The narrow cone's apex lies inside these heights.
+      {"wide, beyond the apex", 1, 0.5, 2.5, -6, -3, 2, 1, 0, true, kWide},
+      {"wide, split mode off, beyond the apex", 0, 0.5, 2.5, -6, -3, 1, 1, 0, true, kWide},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedSplitMode split(row.split);
-    QOR_var<QORExchangeModelCone> cone = Cone();
+    QOR_var<QORExchangeModelCone> cone = Cone(row.shape);
     ASSERT_TRUE(cone->SetRange(row.u0, row.v0, row.u1, row.v1));
     QOR_var<QORPartImportedCone> importer = Convert(cone.Ptr());
     ASSERT_NE(_made, nullptr);
@@ -152,7 +166,7 @@
     if (row.canUse2D)
       ExpectMappingInvariant(*importer, *cone, row.u0, row.v0, row.u1, row.v1, 0.001);
     else
-      ExpectBoxOnThePatches(*importer, *cone, row.u0, row.v0, row.u1, row.v1);
+      ExpectBoxOnThePatches(*importer, *cone, row.shape, row.u0, row.v0, row.u1, row.v1);
   }
 }
 
@@ -206,6 +220,34 @@
   }
 }
 
+TEST_F(ConeImporterTest, WideCone_BoxAcrossItsOwnApex) {
+  // The box stops short of the narrow cone's apex but lies across the wide one's.
+  ASSERT_GT(kNarrow.ApexDepth(), 3.0);
+  ASSERT_LT(kWide.ApexDepth(), 3.0);
+  const int roots = Roots();
+  QOR_var<QORExchangeModelCone> cone = Cone(kWide);
+  ASSERT_TRUE(cone->SetRange(0, -3, QOR2PI, 1));
+  QOR_var<QORPartImportedCone> importer = Convert(cone.Ptr());
+  EXPECT_EQ(_made, nullptr);
+  EXPECT_EQ(Count(kRelimitation), 1);
+  EXPECT_EQ(Roots(), roots);
+}
+
+TEST_F(ConeImporterTest, WideCone_PointsVoteForItsFirstNappe) {
+  QOR_var<QORExchangeModelCone> cone = Cone(kWide);
+  QORListValQORMathPoint points;
+  for (int i = 0; i < 4; ++i) {
+    QORMathPoint p;
+    ASSERT_TRUE(cone->PointAt(1.5 * i, 1.0 + i, p));
+    points.Append(p);
+  }
+  cone->Withhold(QORExchangeModelWithholdParamRange);
+  QOR_var<QORPartImportedCone> importer = Convert(cone.Ptr(), &points);
+  ASSERT_NE(_made, nullptr);
+  EXPECT_EQ(importer->CanUse2D(), 1);
+  ExpectMappingInvariant(*importer, *cone, 0, -1, QOR2PI, 4, 0.001);
+}
+
 TEST_F(ConeImporterTest, NoPatch_ReportsTheFailureAndLeavesNothing) {
   const int roots = Roots();
   {
